The employer step's test of switching a PIT-11 between correction and submission would pass even if the form ended up with both purpose boxes marked, or if the set still said "korekta" after the return to a submission. After each switch the test should confirm the purpose kept in the set and the state of both boxes, because a form filed with contradictory purposes is wrong.

After the click on `kom_pit11_korekta`, the test checks that `prac_cel_zlozenia` is "korekta" and that the cell `kom_pit11_cel_2` is true. After the click on `kom_pit11_zlozenie`, the only thing it checks about the purpose is that `kom_pit11_cel_1` is true. Each switch therefore confirms the box that should become marked and ignores the one that should be cleared. The second switch does not look at the set's key at all. The purpose is an either-or choice, so half of the outcome goes unchecked.

Suppose the step marks the correction box but forgets to clear the submission box, so that both cells are true after the first click. The present lines accept that, since they read only `kom_pit11_cel_2`. With the new checks, `kom_pit11_cel_1` is expected to be false and the test fails. Likewise, if the key still holds "korekta" after the second click while `kom_pit11_cel_1` is true, the present lines pass, whereas the new ones expect "zlozenie" and fail.

I could add the missing expectations inline at both places, but that would write out the same three checks twice with opposite values, which makes it easy to leave one half out. A small fixture operation that takes the report and whether a correction is expected states the rule once: the key follows the purpose, the first box is its negation and the second box is the purpose itself. Since a failure would then be reported at the same line for both switches, I add a `SCOPED_TRACE` with the expected purpose, so the output tells which one broke.

The checks about the ORD-ZU panel, the annex and the ticked box in the step's data stay as they are. I check the cells only after a click and not right after the start, because whether the defaults already reach the form's cells at that point still has to be checked. The program probably clears the opposite box already, as the two radio buttons offer one choice, so I expect no change outside the test.

@@ -28,6 +28,16 @@
         return qobject_cast<TStep*>(steps().GetCurrentStep());
     }
     void key(const char* name, const QString& value) { set().GetGlobalNode()->SetString(QString::fromLatin1(name), value); }
+    // The purpose in the set and on the PIT-11: its own box marked, the other
+    // one clear.
+    void expectPurpose(TQvrReport* pit11, bool correction)
+    {
+        SCOPED_TRACE(correction ? "korekta" : "zlozenie");
+        EXPECT_EQ(set().GetGlobalNode()->GetString(QStringLiteral("prac_cel_zlozenia")),
+                  correction ? QStringLiteral("korekta") : QStringLiteral("zlozenie"));
+        EXPECT_EQ(pit11->FindCell(QStringLiteral("kom_pit11_cel_1"))->GetValueAsBoolean(), !correction);
+        EXPECT_EQ(pit11->FindCell(QStringLiteral("kom_pit11_cel_2"))->GetValueAsBoolean(), correction);
+    }
 };
 
 } // namespace
@@ -87,8 +97,7 @@
     EXPECT_FALSE(step->pan_czy_ORD_ZU->isVisible());
     step->kom_pit11_korekta->click();
     EXPECT_TRUE(step->pan_czy_ORD_ZU->isVisible());
-    EXPECT_EQ(set().GetGlobalNode()->GetString(QStringLiteral("prac_cel_zlozenia")), QStringLiteral("korekta"));
-    EXPECT_TRUE(pit11->FindCell(QStringLiteral("kom_pit11_cel_2"))->GetValueAsBoolean());
+    expectPurpose(pit11, true);
     EXPECT_TRUE(annexKinds(pit11).isEmpty());
     step->ster_czy_ORD_ZU->click();
     EXPECT_EQ(annexKinds(pit11), QList<int>{FormKind::ORDZU});
@@ -96,7 +105,7 @@
     step->kom_pit11_zlozenie->click();
     EXPECT_FALSE(step->pan_czy_ORD_ZU->isVisible());
     EXPECT_TRUE(annexKinds(pit11).isEmpty());
-    EXPECT_TRUE(pit11->FindCell(QStringLiteral("kom_pit11_cel_1"))->GetValueAsBoolean());
+    expectPurpose(pit11, false);
     step->SaveToData();
     EXPECT_TRUE(step->Node()->GetBool(QStringLiteral("fmKreatorKrok_WyborPracodawcyPracownika_ster_czy_ORD_ZU")));
 }
